ParsePushData reads title, message, badge and sound only as plain values at the top level of the payload. Senders commonly nest them under "aps" or "notification", make "alert" an object with "title" and "body", or make "sound" an object with "name". For such payloads OnNotificationReceived delivers empty texts and badge 0, so the application has to parse the raw JSON itself. These shapes should fill the same properties. A usable value at the top level must still win, and "aps" and "notification" must stay available as custom values, as they are today.

ParsePushData takes the parsed object D and asks it directly for each field. The title comes from "title", the message from the first non-empty text of "message", "alert" and "body", the badge from "badge" and the sound from "sound". Each of these lookups searches D itself and goes no deeper, so the function understands a flat payload only.

PushFieldText makes the limit sharper. Its comment says that an object or an array gives an empty string, which is sensible for a function that returns plain text. It also means that an "alert" object with a title and a body reads as if there were no alert. Since "alert" is in the Known list, it is left out of the custom values too, so the application finds its content only in RawData.

Take the payload {"aps":{"alert":{"title":"Score","body":"2:1"},"badge":3,"sound":"default"}}. Today D has one field, "aps", and none of the lookups match it. The title, message and sound are empty and the badge is 0. The only trace beyond RawData is a custom value named "aps" that holds JSON text. With nested lookup the title is "Score", the message is "2:1", the badge is 3 and the sound is "default".

The first design question is where to look. I treat the payload as an ordered list of sources: D first, then the object under "aps", then the object under "notification", each included only when it really is an object. Every known field is then searched through the same list. This keeps the order of precedence in one place, PushSources, instead of repeating it for four properties.

The alternative is to flatten the payload before reading it, by copying nested pairs into D with Put. I reject that because RawData is written from D.ToJSON() and the custom values come from D.Pairs(), so a modified D would change both. A separate copy would avoid this, but it would duplicate the tree only to answer a few lookups. Pointers into the parsed value are enough, because Parsed outlives the list inside the function.

The second question is the order within one source. The existing order "message", "alert", "body" stays as it is for plain texts. The "body" of an "alert" object comes after all three, not at the position of "alert". With {"alert":{"body":"A"},"body":"B"} the present code gives "B", and it should go on giving "B". Moving the object's body earlier would change a result that an application may already depend on.

The title follows the same principle: a plain "title" first, then the "title" of an "alert" object. The sound is a plain "sound" first, then the "name" of a "sound" object, because the APNS payload format allows that object for critical alerts. In each case the nested form is consulted only when the plain form gives an empty text. A non-empty title, message or sound that is delivered today therefore cannot change.

The badge needs more care, because 0 is a meaningful value: it asks for the badge to be cleared. PushFieldInteger returns 0 both for a badge of 0 and for a missing or unreadable one. If I moved on to the next source whenever the result is 0, an explicit top-level 0 would be overridden. I therefore let the function return std::optional<int32_t>, with no value when the field is not a whole number in range, and only PushBadge turns the final absence into 0.

A second example shows this: {"title":"News","badge":0,"notification":{"title":"Other","body":"Hi","badge":7}}. Today the title is "News", the message is empty and the badge is 0. Under the new rules the title is still "News" and the badge is still 0, because both are present at the top level. Only the message changes, to "Hi". A top-level badge such as "many" is different: it has no usable value, so the 7 would be taken.

Fields are resolved independently, so a title can come from the top level and a message from a container. I considered choosing one source for the whole notification, but then a sender who puts only the badge at the top level would lose the texts from "aps". Filling each property separately matches the way the message already falls back from one name to the next, and it leaves fewer properties empty.

The custom values deserve a deliberate decision. Once "aps" and "notification" are read, it is tempting to add them to the Known list. Applications that cope with nested payloads today probably do so through GetCustomValue("aps"), and removing that entry would break them. I leave both names out of the list and say so in a comment on IsKnownPushField, because otherwise the omission looks like an oversight that somebody might later correct.

The change stays inside the anonymous namespace and ParsePushData, so the class declaration is untouched. The helpers take one source and return a QString, which lets FirstPushText walk the list with a plain function pointer. The file needs <optional> and <vector> for what it now uses by name. The comment on PushFieldInteger must also change, because it promises 0 for anything unreadable.

Malformed nesting should do no harm. If "aps" is a string or an array, PushSources skips it, and the result is what the present code gives. If an "alert" object has no "body", the message search simply goes on to the next source. An "alert" object that itself contains an object under "body" yields an empty text, because the same PushFieldText reads it. Nothing recurses, so the depth of the search is fixed.

Tests should pin down both sides. They should send the "aps" payload above, a "notification" with "title" and "body", a top-level "alert" object, and a "sound" object with "name", and check the four properties. They should also check that the plain "body" beats the body of an "alert" object, that a top-level badge of 0 beats a nested one, and that the custom value "aps" still holds its JSON text. A flat payload should be covered alongside these, with the results it has now.

@@ -8,6 +8,8 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace Quarvel {
 
@@ -16,7 +18,12 @@
 // The only service name this component asks for, whatever Platform says.
 const QString PushServiceName = QStringLiteral("gcm");
 
+// The objects a sender may nest the known fields in, in the order they are looked at: "aps" is
+// the APNS layout, "notification" the FCM one.
+const QString PushContainerNames[] = { QStringLiteral("aps"), QStringLiteral("notification") };
+
 using TPushJSON = TSettingsJSONValue;
+using TPushSources = std::vector<const TPushJSON*>;
 
 /// A field read as text: strings, numbers and booleans give their text; a missing field, null, an
 /// object or an array give an empty string.
@@ -39,12 +46,12 @@
 }
 
 /// A field read as a 32-bit integer: a whole number in range, as a JSON number or a string of
-/// digits; anything else gives 0.
-int32_t PushFieldInteger(const TPushJSON& D, const QString& Name)
+/// digits; anything else gives no value, so that a field that says 0 can be told from none.
+std::optional<int32_t> PushFieldInteger(const TPushJSON& D, const QString& Name)
 {
     const TPushJSON* V = D.Find(Name);
     if (!V || (V->Kind() != TPushJSON::TKind::jkNumber && V->Kind() != TPushJSON::TKind::jkString))
-        return 0;
+        return std::nullopt;
     bool Ok = false;
     const qlonglong N = V->Text().trimmed().toLongLong(&Ok);
     if (Ok && N >= INT32_MIN && N <= INT32_MAX)
@@ -53,6 +60,77 @@
     const double F = V->Text().trimmed().toDouble(&Ok);
     if (Ok && F == double(int64_t(F)) && F >= INT32_MIN && F <= INT32_MAX)
         return int32_t(F);
+    return std::nullopt;
+}
+
+/// A field that holds an object, or nullptr.
+const TPushJSON* PushFieldObject(const TPushJSON& D, const QString& Name)
+{
+    const TPushJSON* V = D.Find(Name);
+    return V && V->IsObject() ? V : nullptr;
+}
+
+/// The objects the known fields are looked for in, in order: the payload itself, then the
+/// containers it holds. They point into D.
+TPushSources PushSources(const TPushJSON& D)
+{
+    TPushSources Sources { &D };
+    for (const QString& Name : PushContainerNames)
+        if (const TPushJSON* Container = PushFieldObject(D, Name))
+            Sources.push_back(Container);
+    return Sources;
+}
+
+/// The title one source gives: its "title", or else that of its "alert" object.
+QString PushTitle(const TPushJSON& Source)
+{
+    const QString Title = PushFieldText(Source, QStringLiteral("title"));
+    if (!Title.isEmpty())
+        return Title;
+    const TPushJSON* Alert = PushFieldObject(Source, QStringLiteral("alert"));
+    return Alert ? PushFieldText(*Alert, QStringLiteral("title")) : QString();
+}
+
+/// The message one source gives: the first plain text among its fields, or else the "body" of its
+/// "alert" object.
+QString PushMessage(const TPushJSON& Source)
+{
+    for (const QString& Name : { QStringLiteral("message"), QStringLiteral("alert"), QStringLiteral("body") }) {
+        const QString Text = PushFieldText(Source, Name);
+        if (!Text.isEmpty())
+            return Text;
+    }
+    const TPushJSON* Alert = PushFieldObject(Source, QStringLiteral("alert"));
+    return Alert ? PushFieldText(*Alert, QStringLiteral("body")) : QString();
+}
+
+/// The sound one source gives: its "sound", or else the "name" of its "sound" object.
+QString PushSound(const TPushJSON& Source)
+{
+    const QString Sound = PushFieldText(Source, QStringLiteral("sound"));
+    if (!Sound.isEmpty())
+        return Sound;
+    const TPushJSON* Details = PushFieldObject(Source, QStringLiteral("sound"));
+    return Details ? PushFieldText(*Details, QStringLiteral("name")) : QString();
+}
+
+/// The first text that is not empty among those Read gives for the sources.
+QString FirstPushText(const TPushSources& Sources, QString (*Read)(const TPushJSON& Source))
+{
+    for (const TPushJSON* Source : Sources) {
+        const QString Text = Read(*Source);
+        if (!Text.isEmpty())
+            return Text;
+    }
+    return {};
+}
+
+/// The first readable "badge" of the sources, a 0 included; 0 when there is none.
+int32_t PushBadge(const TPushSources& Sources)
+{
+    for (const TPushJSON* Source : Sources)
+        if (const std::optional<int32_t> Badge = PushFieldInteger(*Source, QStringLiteral("badge")))
+            return *Badge;
     return 0;
 }
 
@@ -73,6 +151,8 @@
     }
 }
 
+/// Whether a top-level field is left out of the custom values. The containers are not: handlers
+/// may read "aps" or "notification" there as JSON text.
 bool IsKnownPushField(const QString& Name)
 {
     static const QString Known[] = { QStringLiteral("title"), QStringLiteral("message"), QStringLiteral("alert"),
@@ -258,15 +338,12 @@
         return Data;
     }
     const TPushJSON& D = *Parsed;
-    Data->SetTitle(PushFieldText(D, QStringLiteral("title")));
-    QString Message = PushFieldText(D, QStringLiteral("message"));
-    if (Message.isEmpty())
-        Message = PushFieldText(D, QStringLiteral("alert"));
-    if (Message.isEmpty())
-        Message = PushFieldText(D, QStringLiteral("body"));
-    Data->SetMessage(Message);
-    Data->SetBadgeNumber(PushFieldInteger(D, QStringLiteral("badge")));
-    Data->SetSound(PushFieldText(D, QStringLiteral("sound")));
+    // Each field is looked up on its own: one may stand at the top level, another in a container.
+    const TPushSources Sources = PushSources(D);
+    Data->SetTitle(FirstPushText(Sources, &PushTitle));
+    Data->SetMessage(FirstPushText(Sources, &PushMessage));
+    Data->SetBadgeNumber(PushBadge(Sources));
+    Data->SetSound(FirstPushText(Sources, &PushSound));
     Data->SetRawData(D.ToJSON());
     for (const TSettingsJSONPair& Pair : D.Pairs())
         if (!IsKnownPushField(Pair.Name))
